The test where one SA answer ends three lookups stops right after that answer. It doesn't show that a repeated answer leaves them alone, or that the two unrelated lookups still time out. Please cover both, plus a good answer arriving after an error answer. A second callback could reach a lookup that is already gone.

The test around other_gid and other_prefix checks the state at a single moment. The answer for {7, 7} has arrived, the two other lookups have empty answers, and the log says that three requests were found. Then the test ends. A module that reported the answer but kept the requests in its list would pass, and so would one that lost the two unrelated requests. Both faults matter: a reverse_lookup only has to live until its answer comes, so a second callback may write to an object that no longer exists, and a lost request leaves its caller waiting.

I extend this scenario instead of copying it, because it already has both kinds of lookup in flight. After the log check I inject the same reply again and run the world to tick 2000. By then a request made at tick 0 should have timed out at tick 1000, since the request timer probably runs once a second. The log check has to stay before the second reply, so that it still describes the first reply alone.

The error case gets its own small test, because an error could plausibly be treated as provisional. The SA is silent, a reply with status 0x0300 arrives at tick 0, and a good reply for the same GID follows at tick 500. Tick 500 lies before the timeout, so a request that was wrongly kept would be ended a second time by the good reply. Running on to tick 2000 also catches a late timeout for a request that has already ended.

As an example, suppose that the module kept the request of first after answering it. The present checks see one answer, at tick 0 with ibat_stat_ok, and pass. With the repeated reply, first.answers would have a second element and ElementsAre would fail. For other_gid, the present check only sees an empty list, while the new one requires exactly one answer, ibat_stat_timeout at tick 1000. In the error test, the only accepted result is ibat_stat_not_found at tick 0 with the address 10.0.0.7. I expect the module to pass all of this as it stands.

@@ -69,6 +69,14 @@
     for (const reverse_lookup* each : {&other_gid, &other_prefix}) EXPECT_THAT(each->answers, IsEmpty());
     EXPECT_THAT(host.log(), Contains("DEBUG api/ats_process_rarp_data: found 3 maching RARP reqs for gid "
                                      "0x00000000000000070000000000000007"));
+    // The same answer again must not end the three lookups a second time. The other two are still
+    // pending and time out.
+    w.inject(host, 1, sa_reply({7, 7}, "10.0.0.7"));
+    w.at(2000);
+    for (const reverse_lookup* each : {&first, &second, &third})
+        EXPECT_THAT(each->answers, ElementsAre(answer_at(0, ibat_stat_ok, "10.0.0.7")));
+    for (const reverse_lookup* each : {&other_gid, &other_prefix})
+        EXPECT_THAT(each->answers, ElementsAre(answer_at(1000, ibat_stat_timeout)));
 }
 
 // After the SA answers busy, neither a Delete answer nor a path record answer for the same GID may
@@ -141,6 +149,19 @@
         << "the answer to the first request ends the second one";
 }
 
+// An error answer is final: neither a good answer before the timeout is due nor the timeout itself
+// may end the lookup again.
+TEST_F(resolution, ends_once_when_a_good_answer_follows_an_error)
+{
+    w.subnet.faults.sa_silent = true;
+    host.reverse({7, 7}, lookup);
+    w.inject(host, 1, sa_reply({7, 7}, "10.0.0.7", 0x0300));
+    w.at(500);
+    w.inject(host, 1, sa_reply({7, 7}, "10.0.0.7"));
+    w.at(2000);
+    EXPECT_THAT(lookup.answers, ElementsAre(answer_at(0, ibat_stat_not_found, "10.0.0.7")));
+}
+
 TEST_F(resolution, of_twenty_at_once_four_find_no_datagram)
 {
     // Only 16 of the 20 lookups find a datagram; the other four fail at once with ibat_stat_error
